When a tracked face is close to the camera, a following avatar is scaled up in depth as much as in height and width. The front of a deep avatar, or an outstretched arm, can then reach the camera or pass it, so the avatar is cut open. Please keep the front of the avatar's bounding box clear of the camera once the avatar is fully on the face, even if its depth looks flatter. The head's centre must stay on the face, avatars that stay clear must be drawn as today, and easing on or off the face must not make the depth jump.

FollowingTransform puts the head's centre in the plane z = 0 at full share and scales the avatar uniformly by 2 * face_size * head_scale / head.width. Nothing in that calculation looks at how far the avatar extends towards the viewer. The camera sits on the +z side at CameraPosition(), so a large enough face brings the front of the box level with the camera or behind it. frame_plan.h also says that ProjectedRegion then falls back to the whole frame, so such a pose probably costs more to draw and read back as well.

Take an avatar with no configured orientation, a head 0.2 wide centred at z = 0 in model space, and a box whose front is at z = 0.5. With a share of 1, head_scale 1, no turn and face_size 0.8, the scale is 1.6 / 0.2 = 8, so the front lands at z = 4. If the camera stood 4 units away, which is a distance I pick only for the example, the box would touch it. With the new limit of 0.75 of that distance, the allowed front is 3, the depth factor is 3 / 4 = 0.75, and the front lands at 3. With face_size 0.3 the scale is 3 and the front is at 1.5, which is inside the limit, so the transform stays as it is.

The obvious alternative is to move the avatar back, but that makes the head smaller than the face. Compensating with a larger scale does not help either: moving back along the view ray while growing in proportion is a scaling about the camera, so the picture is the same and whatever was behind the camera is still behind it. Capping face_scale would also break the match between head and face. Flattening only z about the head's plane leaves the head's centre exactly where it is, and a point in that plane keeps its place in the frame.

The flattening has to happen in camera space, so it goes to the left of the translation, the turn and the configured orientation. If I changed the model-space Scaling instead, a configured yaw of 90 degrees would squash the avatar's width on screen rather than its reach towards the viewer. The cost is a transform that is no longer a uniform scale when the limit applies. math3d.h provides NormalMatrix as an inverse transpose, which handles that for the shading, but I still have to check that no caller reads a single scale out of the result.

Easing needs care, because [placement] alone may already put a deep avatar beyond the limit, and at share 0 the function returns AvatarTransform untouched. A fixed limit would make the depth jump at the first small share. I therefore also measure the front of the placed box and let the allowance blend from that front to the limit by w, never going below the limit. With a placed front of 3.5 and a limit of 3, the allowance at w = 0.5 is 3.25, and at w = 1 it is 3.

The idle motion is applied after the flattening. The placed front is measured without idle motion, so the two fronts agree as w approaches 0 and the factor approaches 1. The idle motion can still push the box slightly past the allowance, but its share is 1 - w, so it is gone at full share. The quarter of the camera distance left free also gives some room for it, and for a clip that moves a limb outside the box.

An avatar without a valid box currently uses head.centre as the pivot of the idle motion. I keep that by building a box from that single point, whose Center() is the same point. Its front is then the head's own plane, so there is nothing to flatten.

The head's centre may lie outside the box, for instance when the pose moves it. If the allowed front is not in front of the head's plane, the factor would be zero or negative and would collapse or mirror the avatar. In that case I return the identity, and I do the same when the front is within the allowance. Otherwise the factor lies strictly between 0 and 1, so the matrix stays invertible.

A test should use a deep box and a large face_size, and check that the transformed box's front is at most 0.75 of CameraPosition().z at weight 1, while the head's centre still lands on the face. It should also pin that a small face gives the same matrix as before, and that an avatar placed beyond the limit keeps nearly its placed depth at a very small weight. An invalid Bounds should still give the same transform as today.

@@ -12,6 +12,10 @@
 constexpr float kPitchLimit = 40.0f;
 constexpr float kRollLimit = 40.0f;
 
+// How far forward an avatar on the face may come, as a share of the way from
+// the plane z = 0 to the camera.
+constexpr float kReachLimit = 0.75f;
+
 float Limited(float degrees, float limit) {
     if (!std::isfinite(degrees)) return 0.0f;
     return std::min(std::max(degrees, -limit), limit);
@@ -20,6 +24,28 @@
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 Vec3 Apply(const Mat4& m, const Vec3& p) { return TransformPoint(m, p); }
+
+// The largest z, towards the camera, that `box` reaches under `transform`.
+float FrontOf(const Bounds& box, const Mat4& transform) {
+    Bounds moved;
+    moved.Add(box, transform);
+    return moved.max.z;
+}
+
+// How far forward the avatar may come at share `w`: to the reach limit, or
+// beyond it as far as [placement] itself does, less so as the share rises.
+float AllowedFront(float placed_front, float w) {
+    const float limit = kReachLimit * CameraPosition().z;
+    return std::max(limit, Mix(placed_front, limit, w));
+}
+
+// Flattens the depth about the plane z = `plane` so that `front` comes to
+// lie at `allowed`; the identity when it is no further forward than that.
+Mat4 Flattening(float plane, float front, float allowed) {
+    if (!(front > allowed) || !(allowed > plane)) return Mat4::Identity();
+    const float depth = (allowed - plane) / (front - plane);
+    return Translation(0.0f, 0.0f, plane) * Scaling(1.0f, 1.0f, depth) * Translation(0.0f, 0.0f, -plane);
+}
 
 }  // namespace
 
@@ -46,12 +72,17 @@
     const float w = head.width > 0.0f ? FollowShare(follow) : 0.0f;
     if (w == 0.0f) return AvatarTransform(config, avatar_bounds, aspect, frame_index, animate);
 
-    // [placement] without its idle motion: where the head is there and how
-    // large the avatar is drawn (a uniform scale).
+    // The avatar's box; without one, the head's centre alone.
+    Bounds box = avatar_bounds;
+    if (!box.valid) box.Add(head.centre);
+
+    // [placement] without its idle motion: where the head is there, how large
+    // the avatar is drawn (a uniform scale) and how far forward it comes.
     const Mat4 placed = AvatarTransform(config, avatar_bounds, aspect, frame_index, false);
     const float placed_scale = std::sqrt(placed.m[0] * placed.m[0] + placed.m[1] * placed.m[1] +
                                          placed.m[2] * placed.m[2]);
     const Vec3 placed_head = Apply(placed, head.centre);
+    const float placed_front = FrontOf(box, placed);
 
     // On the face: the head's centre on the face's, in the plane z = 0 where
     // the frame is 2 units high.
@@ -61,14 +92,18 @@
     const Vec3 at{Mix(placed_head.x, face.x, w), Mix(placed_head.y, face.y, w), Mix(placed_head.z, face.z, w)};
     const float scale = Mix(placed_scale, face_scale, w);
     const Mat4 turn = turn_whole ? FollowTurn(follow, w) : Mat4::Identity();
-    const Mat4 body = Translation(at.x, at.y, at.z) * turn *
-                      RotationEulerDegrees(config.yaw, config.pitch, config.roll) *
-                      Scaling(scale, scale, scale) *
-                      Translation(-head.centre.x, -head.centre.y, -head.centre.z);
+    const Mat4 posed = Translation(at.x, at.y, at.z) * turn *
+                       RotationEulerDegrees(config.yaw, config.pitch, config.roll) *
+                       Scaling(scale, scale, scale) *
+                       Translation(-head.centre.x, -head.centre.y, -head.centre.z);
+
+    // A near face makes the avatar deep as well as large: keep its front clear
+    // of the camera, the head's centre staying where it is.
+    const Mat4 body = Flattening(at.z, FrontOf(box, posed), AllowedFront(placed_front, w)) * posed;
 
     // The idle motion about the box's centre, fading out as the face takes over.
     const Mat4 idle = IdleMotionTransform(config, frame_index, animate, 1.0f - w);
-    const Vec3 centre = Apply(body, avatar_bounds.valid ? avatar_bounds.Center() : head.centre);
+    const Vec3 centre = Apply(body, box.Center());
     return Translation(centre.x, centre.y, centre.z) * idle * Translation(-centre.x, -centre.y, -centre.z) *
            body;
 }
